The rectangle tests place objects by anchors, pivot, size and anchored position, but they leave out what the pivot does once an object is scaled or rotated. RectTransform documents the pivot as the point about which a rectangle scales and turns. A mistake there would shift widgets on screen without failing these tests. Please cover non-zero scaling, including a different factor per axis, and a quarter turn. Use centred, lower-left and upper-right pivots for both, and check the resulting world rectangle. The existing placement checks must stay as strict as they are.

The placement table describes each rectangle by two anchors, a pivot, a size and an anchored position, and the loop applies exactly those values before it compares the world bounds. No row carries a scale or a rotation, so the pivot is only tested as an offset: it decides which point of the rectangle sits at the anchored position. RectTransform documents a second role for it, as the point about which the rectangle scales and turns, and that role needs its own cases.

The existing lower-left pivot row shows the gap. It uses a size of 10 x 10 and an anchored position of (5, -5), and it expects {305, 195, 10, 10}. At a scale of one, code that scales about the pivot and code that scales about the centre give the same answer. With a scale of 4 by 2, scaling about the pivot must give {305, 195, 40, 20}, while scaling about the centre (310, 200) would give {290, 190, 40, 20}. Only a scaled row separates the two.

Scale fits well into the existing table. I add a scale member after the world rectangle and default it to Vector3::one(), so the present rows keep their text and their expected values. The member is a Vector3 and not a Vector2 on purpose: a Vector2 widens to a Vector3 with z = 0, which would quietly hand the Transform a zero scale on the view axis. The loop sets the scale after the anchored position, and the exact comparison stays as it is.

Three scaled rows are enough. The centred one doubles the width and triples the height of a 50 x 20 rectangle, which gives {250, 170, 100, 60} around (300, 200). The lower-left one also shows that the anchored offset of (5, -5) is not multiplied by the object's own scale. The upper-right one has its pivot at (490, 290), and a scale of 2 by 0.5 turns 30 x 30 into 60 x 15, so it expects {430, 275, 60, 15}. Each row uses different factors for the two axes, so swapped axes would show up as well. All these numbers are exactly representable as floats, so strict equality is safe.

Rotation does not belong in that table. The loop compares through WorldBounds, which subtracts one corner from its opposite, and that does not give a proper rectangle after a turn. For a 50 x 20 object with its lower-left pivot at (300, 200), a quarter turn counter-clockwise puts the opposite corner at (280, 250), so the width would come out as -20. I could make WorldBounds take the minimum and maximum of all the corners, but then the unrotated cases would no longer notice corners returned in the wrong order. That would weaken a check that exists today.

So rotation gets its own test, which takes the bounds over the four corners itself. It needs std::min and std::max with initializer lists, hence the <algorithm> include. The three pivots share the same anchor point, (300, 200), and a turn of 90 degrees. The centred pivot gives {290, 175, 20, 50}, the lower-left one {280, 200, 20, 50} and the upper-right one {300, 150, 20, 50}. Turning the lower-left case clockwise would give {300, 150, 20, 50} instead, so the direction is pinned down along with the pivot.

I compare the turned bounds with a tolerance of 0.001. Rotate in vector.h treats quarter turns exactly, and the Transform probably goes through it, but this test is about the pivot and should not depend on how the angle is evaluated. A thousandth of a pixel is far smaller than the difference between any two of the candidate positions. The scaled rows need no such allowance.

In the rotation test I set the anchored position after the pivot, in the same order as the table loop, so the expectation does not depend on whether changing the pivot preserves the position. A scale of zero stays with the test that follows, which already checks the collapse and the layout place together. No production code has to change, because the new expectations follow from the documented meaning of the pivot and of the rotation angle.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/core/transform.h"
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/grid_layout_group.h"
@@ -32,6 +34,8 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect world;
+    // A Vector3, since a Vector2 would widen to a z scale of 0.
+    Vector3 scale = Vector3::one();
   };
   // The parent covers x 100..500, y 100..300 on an 800 x 600 overlay canvas.
   const Case cases[] = {
@@ -41,6 +45,13 @@
       {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {30, 30}, {-10, -10}, {460, 260, 30, 30}},
       {"bar along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, 0}, {100, 260, 400, 40}},
       {"lower-left pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, {5, -5}, {305, 195, 10, 10}},
+      // Scaling leaves the pivot in place: at (300, 200), (305, 195) and (490, 290) in turn.
+      {"scaled about its centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 20}, {0, 0},
+       {250, 170, 100, 60}, {2, 3, 1}},
+      {"scaled about its lower left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, {5, -5},
+       {305, 195, 40, 20}, {4, 2, 1}},
+      {"scaled about its upper right", {1, 1}, {1, 1}, {1, 1}, {30, 30}, {-10, -10},
+       {430, 275, 60, 15}, {2, 0.5f, 1}},
   };
   // For the margins case, 400 - 20 = 380 and 200 - 40 = 160 around the centre (300, 200) give the
   // corner (110, 120). For the upper-right case the pivot lies at (490, 290), and taking off the
@@ -53,6 +64,7 @@
     r.SetPivot(c.pivot);
     r.SetSizeDelta(c.sizeDelta);
     r.SetAnchoredPosition(c.anchoredPosition);
+    o.transform().SetLocalScale(c.scale);
     EXPECT_EQ(WorldBounds(r), c.world) << c.name;
   }
 }
@@ -94,6 +106,34 @@
   Canvas::ForceUpdateCanvases(engine);
   EXPECT_EQ(r.worldCenter(), Vector3(330, 240, 0));
   EXPECT_EQ(r.anchoredPosition(), Vector2(-70, -60)) << "relative to the canvas centre now";
+}
+
+// A quarter turn counter-clockwise swaps width and height, and the pivot decides where the turned
+// rectangle lies. WorldBounds does not hold for it, so the bounds are taken over all four corners.
+TEST_F(RectTransformTest, RotationTurnsTheRectangleAboutItsPivot) {
+  struct Case {
+    Vector2 pivot;
+    Rect world;
+  };
+  // The pivot sits at the parent's centre, (300, 200), in every case.
+  const Case cases[] = {
+      {{0.5f, 0.5f}, {290, 175, 20, 50}},
+      {{0, 0}, {280, 200, 20, 50}},
+      {{1, 1}, {300, 150, 20, 50}},
+  };
+  GameObject& parent = Box("Parent", {100, 100}, {400, 200});
+  for (const Case& c : cases) {
+    GameObject& o = CreateUiObject(scene, "Turned", &parent.transform(), {50, 20});
+    RectTransform& r = RectOf(o);
+    r.SetPivot(c.pivot);
+    r.SetAnchoredPosition({0, 0});
+    o.transform().SetLocalRotation(90);
+    auto p = r.GetWorldCorners();
+    EXPECT_NEAR(std::min({p[0].x, p[1].x, p[2].x, p[3].x}), c.world.xMin(), 1e-3) << "pivot " << c.pivot.x;
+    EXPECT_NEAR(std::max({p[0].x, p[1].x, p[2].x, p[3].x}), c.world.xMax(), 1e-3) << "pivot " << c.pivot.x;
+    EXPECT_NEAR(std::min({p[0].y, p[1].y, p[2].y, p[3].y}), c.world.yMin(), 1e-3) << "pivot " << c.pivot.x;
+    EXPECT_NEAR(std::max({p[0].y, p[1].y, p[2].y, p[3].y}), c.world.yMax(), 1e-3) << "pivot " << c.pivot.x;
+  }
 }
 
 TEST_F(RectTransformTest, ScaleZeroCollapsesTheRectangleButKeepsItsLayoutPlace) {
